Saving a book by replacing its file keeps the old file's mode and, where the system lets us, its owner and group, but drops everything else the user has set on it. Tags and notes stored as `user.` extended attributes vanish at the first save, and so do the `chattr` choices for compression, copy-on-write, dump, access time and synchronous writing. A replacement should carry these over wherever the old file can be read and the system allows it, read-only books included. A save must not fail because one of them cannot be kept, and a file that replaces nothing stays as it is today.

`FillNewFile` is where a new file takes over what the old one had. At present that is the owner and group through `fchown`, and then the mode through `fchmod`, before the content is written and flushed. The file is a new inode, so anything else attached to the old inode stays behind and goes away with it once the new file is renamed into place.

Two kinds of user data are lost that way. One is the extended attributes in the `user.` namespace, where file managers keep tags and comments. The other is the inode flags set with `chattr`, such as no-dump or no-copy-on-write. Neither loss is reported, because from the save's point of view nothing has gone wrong.

Suppose a book carries `user.xdg.tags` with the value `family` and has the no-dump flag, and sits on a file system that marks its files with the extents flag. Its flags then read 0x80040, and its attribute list is 14 bytes long, including the terminating zero. Under the present lines the replacement has no attributes, and its flags are whatever a fresh file gets there, say 0x80000. With the change, the name and its six-byte value are set on the new file. The flags become the new file's own bits outside the copied set, plus the old file's bits inside it, which gives 0x80040 again.

`Write` receives only a `struct stat` for the replaced file, and a `stat` carries neither attributes nor flags. It does have `target`, though, so I can open the old file there without changing the signature. Between the caller's `stat` and my `open`, another program may put a different file under that name, so I compare device and inode with `replaced` and take nothing when they differ. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that has appeared in the meantime is not followed and does not block the save.

I read the attributes into a value, `UserAttributes`, before the new file is opened, instead of holding both descriptors and copying across. `Write` has two routes, one for the unnamed file and one for the `mkostemp` file, with several early returns, and an old descriptor kept open would have to be closed on each of them. Reading first also means that the old and the new file are never open together, so a process close to its descriptor limit needs no more descriptors at once than it does today.

For the list and the values I use buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each. Linux does not hand out a longer list or value than that. The usual alternative is to ask for the size first and then fetch, but that needs a retry when the attribute grows between the two calls. Two temporary buffers of 64 KiB are a small price for avoiding that loop.

Only names that begin with `user.` are copied. The other namespaces hold data that the system or an administrator manages, and a new file gets its own there. Copying them without discrimination would turn a feature about the user's notes into a change of system policy, which nobody has asked for.

The flags need a similar choice. I copy the compression, no-compression, no-copy-on-write, no-dump, no-access-time and synchronous-write flags, because these are plain choices about storage and backup. The append-only and immutable flags stay out, since they would block the very write and rename that the save consists of. Bits that the file system maintains itself, such as the extents bit in the example, are taken from the new file. Because the copied set is masked on both sides, a flag that the new file inherits from its directory is also cleared when the old file did not have it.

The order within `FillNewFile` matters. A file system with copy-on-write generally accepts the no-copy-on-write flag only while a file is empty, and compression affects only data written after it is set. So the flags have to come before `WriteAll`. They also have to come before `fchown`, because setting flags requires owning the file or a privilege, and a process with only the right to change owners would lose that right of ownership at that point. The existing `fsync` comes last and therefore covers the attributes together with the content.

The mode causes a less obvious problem. Setting a `user.` attribute checks the write permission on the inode, not just the access mode of the descriptor. The unnamed file is currently created with `mode` itself, so for a book with mode 0444 an ordinary user gets `EACCES` from `fsetxattr` even though the descriptor is open for writing. I therefore create it with read and write permission for the owner. `FillNewFile` already calls `fchmod` with the requested mode on every successful route, so the finished file still has mode 0444. The `mkostemp` route already starts out with owner read and write, so the two routes now behave alike.

None of these steps may make a save fail. If the old file cannot be opened, if the file system has no attributes or flags, or if there is no space for an attribute, the book's text is still what matters most. The present code treats a refused `fchown` in the same way, by storing the result in a `[[maybe_unused]]` variable and going on. I follow that, and each attribute is set independently, so one refusal does not cost the others. The return value of `FillNewFile` still reflects only the mode, the content and the flush.

`DirectoryKeepsNames` already reads inode flags with `FS_IOC_GETFLAGS`. Since I now need the same call for the old file and the new one, I move it into a small function, `FlagsOf`, that returns an empty optional when the file system gives no flags. The directory check keeps its meaning: no flags counts as false, and otherwise the append-only and immutable bits decide.

Callers do not have to change. A save over an existing book passes the old file's `stat`, and creating a new file passes null, in which case the attributes stay empty. With empty attributes nothing is set, neither names nor flags, so a fresh file keeps what its directory gives it. Overwriting in place keeps the inode, and its attributes with it, so that route needs nothing here.

A test should set a `user.` attribute on a file, replace it through `Write` and `MoveOver`, and read the same value back, including an empty value and one with a zero byte inside. It should do this once more with mode 0444 and check both the attribute and the final mode. Another case should pass a `stat` of a different file and expect no attributes to be copied. The flags are worth a test with no-dump, but both kinds depend on the file system under the temporary directory, so the tests should probably skip when setting the attribute or flag on the original is refused.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path_parts.h"
 #include "base/write_all.h"
@@ -18,10 +24,97 @@
 
 namespace {
 
-// The new file keeps the owner and group of the one it replaces where the
-// system lets us (root saving another user's book); where it does not, the
-// file is the saver's, as any new file is. Then its mode, content, flush.
-int FillNewFile(int fd, const std::string& content, mode_t mode, const struct stat* replaced) {
+// What a user has set on a file beyond its owner and mode, which a new file
+// in its place would otherwise lose.
+struct UserAttributes {
+  // The extended attributes, name and value: a file manager's tags, a
+  // comment, a note of where the file came from.
+  std::vector<std::pair<std::string, std::string>> named;
+  // The flags of chattr(1); none where the file system keeps no flags.
+  std::optional<int> flags;
+};
+
+// The extended attributes that are the user's own. Those of the other name
+// spaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserSpace = "user.";
+
+// The flags a user chooses for how a file is stored and backed up. The
+// append-only and the immutable flag are not among them, as they would
+// forbid the save itself; nor are those the file system sets for its own use.
+constexpr int kCopiedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                             FS_NOATIME_FL | FS_SYNC_FL;
+
+// The flags of the open file or directory, where its file system has any.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The user's extended attributes of the open file. One that cannot be read
+// is left out. The buffers are as large as the system lets a list and a
+// value be, so that neither has to be asked for its size first.
+std::vector<std::pair<std::string, std::string>> NamedAttributesOf(int fd) {
+  std::vector<std::pair<std::string, std::string>> named;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return named;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserSpace)) continue;
+    const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    named.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  return named;
+}
+
+// The attributes of the file at `path`, as long as it is still the one that
+// `replaced` describes; none when it is another or cannot be opened.
+UserAttributes AttributesOf(const std::string& path, const struct stat& replaced) {
+  UserAttributes attributes;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_dev == replaced.st_dev && info.st_ino == replaced.st_ino) {
+    attributes.named = NamedAttributesOf(fd);
+    attributes.flags = FlagsOf(fd);
+  }
+  close(fd);
+  return attributes;
+}
+
+// Sets the attributes on the new file, each where the system allows: the
+// book's content matters more than any of them, so a refusal is no failure.
+void GiveAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes.named) {
+    [[maybe_unused]] const int given =
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (!attributes.flags) return;
+  const std::optional<int> own = FlagsOf(fd);
+  if (!own) return;
+  // A copied flag the new file has from its directory, but the old one had
+  // not, goes as well.
+  int wanted = (*own & ~kCopiedFlags) | (*attributes.flags & kCopiedFlags);
+  if (wanted == *own) return;
+  [[maybe_unused]] const int set = ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The new file first takes the attributes of the one it replaces: while it
+// is empty, as the flag against copy-on-write demands, and while it is still
+// the saver's, as only a file's owner may set its flags. It keeps the old
+// owner and group where the system lets us (root saving another user's
+// book); where it does not, the file is the saver's, as any new file is.
+// Then its mode, content, flush.
+int FillNewFile(int fd, const std::string& content, mode_t mode, const struct stat* replaced,
+                const UserAttributes& attributes) {
+  GiveAttributes(fd, attributes);
   if (replaced != nullptr && (replaced->st_uid != geteuid() || replaced->st_gid != getegid())) {
     [[maybe_unused]] const int kept = fchown(fd, replaced->st_uid, replaced->st_gid);
   }
@@ -101,16 +194,23 @@
                    const struct stat* replaced) {
   Discard();
   const std::string directory = DirectoryPart(target);
+  // Read before the new file is opened, so that the two never need a
+  // descriptor each at the same time.
+  UserAttributes attributes;
+  if (replaced != nullptr) attributes = AttributesOf(target, *replaced);
   // An unnamed file is named through /proc (LinkUnnamed); without it
   // mounted (a bare chroot), a named file it is.
   int fd = -1;
   int openError = EOPNOTSUPP;
   if (access("/proc/self/fd", X_OK) == 0) {
-    fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Writable for its owner until FillNewFile sets `mode`: an extended
+    // attribute cannot be set on a file whose mode forbids writing, even
+    // through a descriptor open for writing.
+    fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) openError = errno;
   }
   if (fd >= 0) {
-    const int error = FillNewFile(fd, content, mode, replaced);
+    const int error = FillNewFile(fd, content, mode, replaced, attributes);
     if (error != 0) {
       close(fd);
       return error;
@@ -126,7 +226,7 @@
   fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   temporaryPath_ = temporary;
-  int error = FillNewFile(fd, content, mode, replaced);
+  int error = FillNewFile(fd, content, mode, replaced, attributes);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) Discard();
   return error;
@@ -176,11 +276,9 @@
 bool DirectoryKeepsNames(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  int flags = 0;
-  const bool keeps =
-      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  const std::optional<int> flags = FlagsOf(fd);
   close(fd);
-  return keeps;
+  return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 void SyncDirectory(const std::string& directory) {
